The text layer's system calls do not treat interruptions and stalled writes alike. If a signal interrupts the opening or creation of a file, the emptying of an existing output, or the creation of the scratch file, the operation fails with the interruption as its error, although a second attempt would succeed. Reads and writes already try again. Writing at an offset has its own gap: if the system accepts zero bytes and reports no error, the call loops for ever. We want interrupted operations to carry on, and a stalled write at an offset to fail as a full disk, as an ordinary write does.

The present code has one rule for interrupted system calls, but it writes that rule out by hand wherever somebody thought of it. WaitFor loops on poll while errno is EINTR, and Read, ReadAt, Write and WriteAt each carry their own EINTR test inside their own loop. The calls that open, empty or create a file have no such test, so the rule stops exactly where a program meets its files for the first time.

The consequence is easy to follow in OpenForReading. The result of open goes into opened, and a negative value leads straight to OpenError(errno, name, true). POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked, and slow or remote file systems are where that can happen. O_NONBLOCK stops the wait for the other end of a FIFO, but it gives no promise about such a file system.

CreateForWriting has the same exposure twice. Its open has no retry, and neither does the ftruncate that empties an existing regular file. An interrupted ftruncate is the more annoying of the two: the file was found, opened and checked against busyInputs, and then the whole creation is given up through Abandon(opened, errno) because of a signal that has nothing to do with the file. CreateScratchFile is the third such function, because mkostemp opens a file internally and can pass on the same error.

Take an open of an existing, readable file whose first attempt returns -1 with errno equal to EINTR, which is 4 on Linux. Under the present lines OpenError receives 4. That is neither a missing file nor a refused access, so the program's error number for it is errno itself, and the user sees a failure numbered 4 for a file that is perfectly fine. Under the new lines the second attempt returns a descriptor and the function continues as if nothing had happened.

The second problem is in WriteAt. Its loop accepts n >= 0 as progress and adds n to done. If pwrite returns 0, done does not move, no error is looked at, and the same call is made again without end. Write already has an answer to this case: its comment says that a descriptor that takes nothing and reports nothing is as full as a disk, and it returns ENOSPC. WriteAt is used to spool the pieces of long lines into a scratch file, so a hang there would look like a program that has simply stopped.

For example, suppose WriteAt is asked for 300 bytes, the first pwrite takes 200, and the following ones return 0. Today done becomes 200 and stays 200 for ever. With the new loop the second answer ends the transfer with 200 of 300 bytes done, and the function returns ENOSPC. If the first pwrite takes 200 and the second takes 100, both versions return 0.

I could put one more EINTR test next to each unprotected call and one more zero test in WriteAt. That would mend the symptoms, but it would leave even more copies of a rule that has already been forgotten in several places. The copies are the cause, so I prefer to state each rule once and let the functions use it. A small template, Uninterrupted, takes a callable, repeats it while it fails with EINTR, and returns its first other answer with errno untouched.

The second rule concerns descriptors that refuse to block. Read and Write both wait with WaitFor on EAGAIN or EWOULDBLOCK and then try again, differing only in POLLIN and POLLOUT. WhenReady holds that loop and uses Uninterrupted for the call inside it. I do not give this waiting to ReadAt and WriteAt. They return EAGAIN to their caller today, and they work by offset on seekable files, for which poll reports readiness at once, so a wait would turn a reported error into a busy loop.

The third rule is the repetition after a partial transfer. TransferAll calls a step with the number of bytes already done, stops at an error or at a step that moves nothing, and leaves the progress in done. For ReadAt, a step that moves nothing is the end of the file, which is a success with a smaller got. For the writers it is a failure, so WriteAll wraps TransferAll and returns ENOSPC when done is less than count. With that distinction in one function, Write and WriteAt can no longer disagree about it.

ReadAt has to keep its contract exactly, because one caller compares got with the number of bytes it wanted. Suppose a file holds 10 bytes and ReadAt is asked for 16 bytes at offset 4. The first pread gives 6, the next gives 0, and the function returns 0 with got equal to 6, both before and after. After an error in the middle, got still holds what had arrived, because TransferAll counts directly in the caller's variable.

mkostemp needs more care than the other calls, because it writes into its argument. After a failed attempt the six X characters may already have been replaced, and a second call with that string would then be refused with EINVAL. The retry therefore has to start from an untouched pattern each time. I keep the pattern in its own string and copy it into name inside the callable, before mkostemp runs, so that errno after the call is still the one that mkostemp left. After success, name holds the real path that unlink needs.

Some calls deliberately stay as they are. The fcntl commands that read and set the flags do not wait for anything, and fstat has no documented EINTR, so I see no reason to wrap them. The important exception is close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, because a helper with that name invites exactly this mistake.

Repeating the open in CreateForWriting is safe. It uses O_CREAT without O_EXCL, so if the interrupted attempt did create the file, the next one simply opens it. It also has no O_TRUNC, so the repetition cannot destroy an input before the comparison with busyInputs. Repeating ftruncate with length 0 is equally harmless, since the result is the same however often it runs.

Tests should pin down the ordinary contract first: ReadAt returning 6 of 16 bytes as above, WriteAt and Write returning 0 for a count of 0, and CreateScratchFile giving a usable descriptor while leaving no entry in the folder named by TMPDIR. The interruptions and the zero result need system calls replaced at link time, with an open, ftruncate or mkostemp that fails once with EINTR and a pwrite that returns 0. For mkostemp the replacement should also overwrite the X characters before failing, so that the test proves that each attempt gets a fresh pattern.

@@ -17,6 +17,17 @@
 
 // A text file keeps at most this many bytes of its name.
 constexpr std::size_t kMaxNameLength = 259;
+
+// Makes a system call again for as long as a signal interrupts it and returns
+// its first other answer, with errno as that call left it. Never for close:
+// Linux releases the descriptor even when close is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Refuses, without asking the file system, a name that no file can have here.
 int CheckName(const std::string& name) {
@@ -40,7 +51,17 @@
 // still waits for its console like any other.
 void WaitFor(int fd, short events) {
   pollfd entry{fd, events, 0};
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  Uninterrupted([&] { return poll(&entry, 1, -1); });
+}
+
+// Makes a read or write, waiting for the descriptor whenever it refuses to
+// block. Answers as the call does: the bytes moved, or -1 with errno set.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t count = Uninterrupted(call);
+    if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return count;
+    WaitFor(fd, events);
   }
 }
 
@@ -58,6 +79,30 @@
 int Abandon(int fd, int error) {
   close(fd);
   return error;
+}
+
+// Repeats a transfer until count bytes have moved or a step moves none. The
+// step is given the bytes done so far and answers as read and write do; done
+// is right after a failure too.
+template <typename Step>
+int TransferAll(std::size_t count, std::size_t& done, Step step) {
+  done = 0;
+  while (done < count) {
+    const ssize_t moved = step(done);
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
+// The same for output, where stopping short is a failure.
+template <typename Step>
+int WriteAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  if (const int error = TransferAll(count, done, step)) return error;
+  // A descriptor that takes nothing and reports nothing is as full as a disk.
+  return done < count ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
   fd = -1;
   if (const int error = CheckName(name)) return error;
   // Without O_NONBLOCK a FIFO nobody writes would hold the program for ever.
-  const int opened = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int opened = Uninterrupted([&] {
+    return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (opened < 0) return OpenError(errno, name, true);
   if (const int error = ClearNonBlocking(opened)) return Abandon(opened, error);
   struct stat info;
@@ -101,7 +148,9 @@
   // No O_TRUNC: the file may be one the program is reading, which must be
   // recognised before anything of it is lost. O_NONBLOCK makes a FIFO without
   // a reader fail at once instead of waiting for one.
-  const int opened = open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int opened = Uninterrupted([&] {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (opened < 0) return OpenError(errno, name, false);
   if (const int error = ClearNonBlocking(opened)) return Abandon(opened, error);
   struct stat info;
@@ -113,7 +162,8 @@
   // An empty file is not truncated: on ext4 a truncation to zero makes the
   // closing of the file wait until everything written has been allocated on
   // disk, which for a big output costs more than writing it.
-  if (S_ISREG(info.st_mode) && info.st_size > 0 && ftruncate(opened, 0) != 0) {
+  if (S_ISREG(info.st_mode) && info.st_size > 0 &&
+      Uninterrupted([&] { return ftruncate(opened, 0); }) != 0) {
     return Abandon(opened, errno);
   }
   fd = opened;
@@ -122,34 +172,19 @@
 
 int Read(int fd, char* buffer, std::size_t capacity, std::size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t count = read(fd, buffer, capacity);
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(fd, POLLIN);
-      continue;
-    }
-    return errno;
-  }
+  const ssize_t count = WhenReady(fd, POLLIN, [&] { return read(fd, buffer, capacity); });
+  if (count < 0) return errno;
+  got = static_cast<std::size_t>(count);
+  return 0;
 }
 
 int ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t count, std::size_t& got) {
-  got = 0;
-  while (got < count) {
-    const ssize_t n = pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    return errno;
-  }
-  return 0;
+  // A step that moves nothing is the end of the file, which is no failure.
+  return TransferAll(count, got, [&](std::size_t done) {
+    return Uninterrupted([&] {
+      return pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    });
+  });
 }
 
 bool RegularFilePosition(int fd, std::uint64_t& size, std::uint64_t& position) {
@@ -167,22 +202,9 @@
 }
 
 int Write(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
-    if (written > 0) {
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitFor(fd, POLLOUT);
-      continue;
-    }
-    // A descriptor that takes nothing and reports nothing is as full as a disk.
-    return written < 0 ? errno : ENOSPC;
-  }
-  return 0;
+  return WriteAll(count, [&](std::size_t done) {
+    return WhenReady(fd, POLLOUT, [&] { return write(fd, bytes + done, count - done); });
+  });
 }
 
 int Close(int fd) {
@@ -215,23 +237,23 @@
 }
 
 int WriteAt(int fd, std::uint64_t offset, const char* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return WriteAll(count, [&](std::size_t done) {
+    return Uninterrupted([&] {
+      return pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
+  });
 }
 
 int CreateScratchFile(int& fd) {
   const char* folder = std::getenv("TMPDIR");
-  std::string name = folder && *folder ? folder : "/tmp";
-  name += "/.sarvin-XXXXXX";
-  fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string pattern = folder && *folder ? folder : "/tmp";
+  pattern += "/.sarvin-XXXXXX";
+  std::string name;
+  fd = Uninterrupted([&] {
+    // A failed attempt may have used up the Xs: each one starts from the pattern.
+    name = pattern;
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   unlink(name.c_str());
   return 0;
